The document seeds place each object on the first three of the four frames, always with a single move on the second. So no seed starts from an object that exists on one frame, appears late, reaches the last frame, or changes on every frame, and none holds more than two kinds together. Please add seeds for these cases for every kind, plus a document, project and recovery file with one object of each kind. The program should also stop with a message if an object is not on its intended frames, or if the library does not read back all objects of a document seed. Existing seeds keep their names and contents.

Draw fixes the timeline of each object it makes. It goes to frame 0, draws, sets the end to frame 2, moves the object by (4, 3) on frame 1 and returns to frame 0. Besides the driver, the kind is its only parameter, so each seed with an object in it has the same range and the same two forms. The look varies between seeds, but the timing never does.

That matters because a fuzzer works outwards from its seeds. A mutator can change a number in a range, but it is much less likely to arrive at a consistent object with one frame, or at one with a separate form for each of four frames. The comment on kFrameCount even says that the last frame stays empty, so the end of the video is a boundary that no seed touches. Frame 0 is the opposite case: every object is present there.

The second gap is in main. The array it collects stops growing at two objects, which are the first two entries of kKinds, shape and arrow. The other five kinds appear only alone in a document. Whatever depends on several kinds being restored together, such as a text above a hide region, therefore has no starting point in either folder.

I describe the timing as data, in a small Life record with the first frame, the last frame and the number of frames on which the object is moved. The file already does this for looks, where Kind carries a name and a setLook function, so a second table fits its style. The alternative is a separate drawing function per timeline, but each of those would repeat the pencil special case and the text assignment, and the copies could drift apart.

The present timeline becomes kUsualLife, with the values 0, 2 and 1. With it, the new Draw goes to frame 0, sets the end to 2, runs its loop once for frame 1 with the same move, and goes back to frame 0. That is exactly the sequence of calls made today. The existing seeds depend on it, so I keep the order as it is, including setting the end before any move.

That order is also needed for the new lives. The tool documents that a selected object's range follows the media position, so visiting a frame past the object's end would probably stretch the range. With the end set first, every visited frame already lies inside the range. This holds as long as the number of moves does not exceed the distance between the first and the last frame, which is true of all four lives.

Take the still life, with 0, 0 and 0. Today a shape can only come out as present on frames 0 to 2 with two forms. Under the new lines the end is set to 0, the loop body does not run, and the shape exists on frame 0 alone in the form in which it was drawn. I set the end here as well, although a new object probably has one frame already, because then the result does not depend on that default.

The restless life has the values 0, 3 and 3. The object is moved on frames 1, 2 and 3, and then frame 0 is shown again. If the moves add up, the box dragged from (8, 8) to (48, 32) ends at (20, 17) to (60, 41), which still lies inside the 64 by 48 picture. The late life starts at 1, ends at 3 and moves once, on frame 2. It is therefore absent on frame 0 and present on the last frame, the two properties that the usual life lacks.

I do not cross the new lives with the other looks for each kind. Look and timing are mostly independent parts of an object, and the full product would add 21 more files that teach a fuzzer little. The combined document uses the looks instead: it holds one object of each kind with its own look, and the three new lives take turns through the kinds. Shape, text and magnify are still, arrow and image are late, and pencil and hide are restless. As a result, frame 0 shows a different set of objects than the later frames do.

Two checks keep the new names honest. DrawnObject already stops unless exactly one object was drawn, and I add that its start and end must match the life. Without this, a change in how the tool extends ranges could turn a late seed into an ordinary one, and the program would still succeed. The message names the kind and the suffix, so it is clear which entry failed.

The other check concerns restoring. FromJSON leaves out objects it cannot read and does not report them, so a document with seven objects could quietly become one with six. WriteDocument now loads the document into a fresh ToolDriver and compares the number of objects before it writes the file. It does this on the JSON value, while picture paths still point to the real folder, so it confirms the structure of the objects and not the text after the folder name is replaced. The empty and two-object documents now go through the same function and get the same check.

In main I leave the existing loop in its order and draw the new seeds after the old ones. Nothing drawn for the new cases can then influence what the earlier files contain, even if some state were shared between tools. The object with its own look is still drawn before the plain one, and the two-object array is filled as before. The project and recovery file of the combined document come from WriteProjects, in the same way as the pair named two.

The folders receive more files than today: three more documents for each of the seven kinds, one combined document, and one combined project with its recovery file. If a build script lists the seed files by name rather than taking the folders, it has to be checked, and so does any size limit given to the fuzzers, because the combined files are the largest ones. The file's opening comment describes three frames only, so I correct it and list the outputs there, since that is where somebody looks who wonders what a seed is for.

A test should run the program into two empty folders and expect exit code 0, 38 documents, and three project files with three recovery files. It should pin that the plain, look, empty and two-object files are the same bytes as before. For the new ones it should read the start and end frames, which are 0 and 0 for still, 1 and 3 for late, and 0 and 3 for restless, and it should count seven objects in the combined document.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes the seeds of the fuzzers, as the library itself stores what is drawn on three frames.
+// Writes the seeds of the fuzzers, as the library itself stores what is drawn on one to four
+// frames.
 //
 //   framenote_fuzz_seeds DOCUMENTS PROJECTS    the two folders
+//
+// DOCUMENTS gets five seeds for each kind of object:
+//   KIND.json           with the look of a new tool, on the first three frames, in two forms
+//   KIND-look.json      the same with another look
+//   KIND-still.json     on the first frame only
+//   KIND-late.json      from the second frame to the last
+//   KIND-restless.json  on all four frames, moved on each but the first
+// and empty.json, two.json and all.json, which hold no object, two, and one of each kind.
+// PROJECTS gets a project and a recovery file under each of the names empty, two and all.
 
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +39,7 @@
 namespace fs = std::filesystem;
 using framenote::test::ToolDriver;
 
-// Four frames. Draw ends each object at frame 2, so the last frame stays empty.
+// Four frames. A Life says on which of them an object is there.
 constexpr std::int64_t kFrameCount = 4;
 constexpr int kThickness = 3;
 // Red with an alpha of 128.
@@ -99,7 +109,28 @@
   look.SetThickness(kThickness);
 }
 
-// Seven kinds. main writes two seeds for each and keeps the first two for the two-object files.
+/// The frames that an object is there on, and how often it changes.
+struct Life {
+  char const *suffix;  ///< of the seed's name, after the name of the kind
+  std::int64_t first;
+  std::int64_t last;  ///< inclusive
+  /// The object is moved once on each of so many frames after the first. At most last - first.
+  std::int64_t moves;
+};
+
+// Three frames and two forms. The last frame stays empty.
+constexpr Life kUsualLife = {"", 0, 2, 1};
+
+// What the usual life does not reach: a range of one frame, a first frame without the object, the
+// end of the video, and a change on every frame.
+constexpr Life kOtherLives[] = {
+    {"-still", 0, 0, 0},
+    {"-late", 1, kFrameCount - 1, 1},
+    {"-restless", 0, kFrameCount - 1, kFrameCount - 1},
+};
+
+// Seven kinds. main writes two seeds of the usual life for each, and keeps the first two kinds for
+// the two-object files. The other lives and the file of all kinds go through the table again.
 constexpr Kind kKinds[] = {
     {Types::Shape, "shape", SetShapeLook},       {Types::Arrow, "arrow", SetArrowLook},
     {Types::Pencil, "pencil", SetPencilLook},    {Types::Text, "text", SetTextLook},
@@ -119,9 +150,9 @@
   mode.SetPicture(path);
 }
 
-/// Draws an object that is there from the first frame to the third, and has two forms.
-void Draw(ToolDriver &driver, Types type) {
-  driver.GoToFrame(0);
+/// Draws an object that is there on the frames of `life`, and moves it as often as that says.
+void Draw(ToolDriver &driver, Types type, Life const &life) {
+  driver.GoToFrame(life.first);
   // The pencil draws through a stroke of seven points. Every other kind uses its tool with a drag
   // from (8,8) to (48,32).
   if (type == Types::Pencil) {
@@ -134,13 +165,17 @@
   if (auto *const text = dynamic_cast<AnnText *>(driver.Selected())) {
     text->SetTextAndParse(wxString("first line\n%TIME%"), {});
   }
-  // The end frame is set while frame 0 is showing.
-  driver.Tool().SetSelectedsAnnotationEnd(2);
-  driver.GoToFrame(1);
-  // Moving on frame 1 gives the object a second position, which is its second form.
-  driver.Tool().MoveSelected({4, 3});
-  driver.GoToFrame(0);
-  // Back on frame 0, the idle tool is made active.
+  // The end frame is set while the first frame is showing. The range of a selected object follows
+  // the position, so it has to hold every frame that is visited below.
+  driver.Tool().SetSelectedsAnnotationEnd(life.last);
+  for (std::int64_t move = 1; move <= life.moves; ++move) {
+    driver.GoToFrame(life.first + move);
+    // Each move gives the object another position, which is another form. Three of them keep it
+    // inside the picture.
+    driver.Tool().MoveSelected({4, 3});
+  }
+  driver.GoToFrame(life.first);
+  // Back on the first frame, the idle tool is made active.
   driver.Tool().SetActiveTool(Types::Idle);
 }
 
@@ -180,14 +215,19 @@
 }
 
 /// The object as the document holds it.
-wxJSONValue DrawnObject(Kind const &kind, bool hasOwnLook) {
+wxJSONValue DrawnObject(Kind const &kind, Life const &life, bool hasOwnLook) {
   ToolDriver driver(kFrameCount);
   TakePicture(driver);
   if (hasOwnLook) kind.setLook(driver.Tool().GetToolModes());
-  Draw(driver, kind.type);
+  Draw(driver, kind.type, life);
   // Any count other than exactly one object ends the program through Fail.
   if (driver.ObjectCount() != 1) framenote::fuzz::Fail(std::string("not drawn: ") + kind.name);
-  return driver.Object()->ToJSON();
+  // So does a range other than that of the life, which the seed is named after.
+  IAnnotationObject const &object = *driver.Object();
+  if (object.GetStartFrame() != life.first || object.GetEndFrame() != life.last) {
+    framenote::fuzz::Fail(std::string("not on its frames: ") + kind.name + life.suffix);
+  }
+  return object.ToJSON();
 }
 
 wxJSONValue DocumentWith(wxJSONValue const &objects) {
@@ -198,10 +238,44 @@
   return DocumentOf(annotations);
 }
 
-void WriteDocument(fs::path const &path, wxJSONValue const &object) {
+wxJSONValue ArrayOf(wxJSONValue const &object) {
   wxJSONValue objects(wxJSONTYPE_ARRAY);
   objects.Append(object);
-  Write(path, Written(DocumentWith(objects)));
+  return objects;
+}
+
+/// Writes a document with the objects of an array. The library leaves out objects that it cannot
+/// read, without a word, so the program ends through Fail if it does not read all of them back.
+void WriteDocument(fs::path const &path, wxJSONValue const &objects) {
+  wxJSONValue const document = DocumentWith(objects);
+  ToolDriver reader(kFrameCount);
+  reader.Tool().FromJSON(document, kFrameCount);
+  if (reader.ObjectCount() != static_cast<std::size_t>(objects.Size())) {
+    framenote::fuzz::Fail("not read back whole: " + path.filename().string());
+  }
+  Write(path, Written(document));
+}
+
+/// The seeds of each kind that are there on other frames than usual, with the look of a new tool.
+void WriteOtherLives(fs::path const &documents) {
+  for (Kind const &kind : kKinds) {
+    for (Life const &life : kOtherLives) {
+      std::string const name = std::string(kind.name) + life.suffix;
+      WriteDocument(documents / (name + ".json"), ArrayOf(DrawnObject(kind, life, false)));
+    }
+  }
+}
+
+/// An array with one object of each kind, each with its own look. The other lives take turns, so
+/// the first frame shows other objects than the later ones.
+wxJSONValue OneOfEachKind() {
+  wxJSONValue objects(wxJSONTYPE_ARRAY);
+  std::size_t turn = 0;
+  for (Kind const &kind : kKinds) {
+    objects.Append(DrawnObject(kind, kOtherLives[turn], true));
+    turn = (turn + 1) % std::size(kOtherLives);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -219,15 +293,19 @@
     std::string const name = kind.name;
     // The object with its own look is drawn first, and the default one is drawn for the plain
     // seed.
-    wxJSONValue const object = DrawnObject(kind, true);
-    WriteDocument(documents / (name + ".json"), DrawnObject(kind, false));
-    WriteDocument(documents / (name + "-look.json"), object);
+    wxJSONValue const object = DrawnObject(kind, kUsualLife, true);
+    WriteDocument(documents / (name + ".json"), ArrayOf(DrawnObject(kind, kUsualLife, false)));
+    WriteDocument(documents / (name + "-look.json"), ArrayOf(object));
     // Only the first two kinds' looked objects, shape and arrow, go into the two-object seeds.
     if (objects.Size() < 2) objects.Append(object);
   }
-  Write(documents / "empty.json", Written(DocumentWith(wxJSONValue(wxJSONTYPE_ARRAY))));
-  Write(documents / "two.json", Written(DocumentWith(objects)));
+  WriteDocument(documents / "empty.json", wxJSONValue(wxJSONTYPE_ARRAY));
+  WriteDocument(documents / "two.json", objects);
   WriteProjects(projects, "two", DocumentWith(objects));
+  WriteOtherLives(documents);
+  wxJSONValue const all = OneOfEachKind();
+  WriteDocument(documents / "all.json", all);
+  WriteProjects(projects, "all", DocumentWith(all));
   // The empty project wraps a null JSON value instead of an empty array.
   WriteProjects(projects, "empty", DocumentOf(wxJSONValue()));
   return 0;
